The preview request fuzz target hands its input to the request reader only as a complete request. Before a file name is judged, the input has to spell out the right method, prefix and Host header, so most inputs end long before that. The rule that a part of a name holds no slash is also not really tested, because a slash that was sent encoded looks like a separator in the resulting name. Please let every input also exercise the name rules for GET and HEAD, both as sent and percent-encoded, and keep the existing checks on raw bytes.

Today `LLVMFuzzerTestOneInput` turns the input into `bytes` and passes it straight to `readHead`. If the head is not `Complete`, the function returns after one check on its size. To get further, an input needs a finished head, and to get past `checkRequest` with status 0 it also needs the host `127.0.0.1:8080` and probably the prefix `/p0123456789abcdef`. A fuzzer can find such strings with comparison tracing or a good corpus, but most mutations break them again. The checks on the name, which are the main promise in the comment at the top, therefore see little variety.

The second gap is in the loop over `target.name.split(u'/')`. The top comment says that no part holds a slash, but a part produced by that split can never contain one. If the reader decoded `a%2Fb` into the name `a/b`, the loop would see the parts `a` and `b` and accept both. From the finished name alone, an encoded slash and a real separator are the same character. Only code that knows what was sent can tell them apart.

So I want the target to build requests itself. `requestFor` puts a path below `kPrefix` and adds the right Host header, and the input supplies the path. I keep the raw reading as the first step, because malformed heads, odd headers and body lengths are still worth fuzzing and any existing corpus keeps its meaning. The alternative of using the first input byte to select a mode would shift the meaning of such a corpus and give each mode only a share of the inputs. The price of my choice is five reads per input instead of one, which seems acceptable for a function that works only on the bytes in memory.

The path goes in twice for each method. As sent, it may contain spaces, line breaks, a question mark or a second Host header, so it also tests how the request line and headers are separated. Percent-encoded with `toPercentEncoding`, the same bytes stay together as one part of the path, and the slash, the backslash and control characters reach the reader in escaped form. Since dots are left alone by that encoding, a leading dot is still a leading dot.

The current body of checks moves into `checkBytes`, so every form of the input is held to the same invariants. It returns whether a request was let through, which is what the entry point needs for the encoded form. The header of the reader says that hidden names, and names with a backslash or an encoded slash, are refused. Hence, if the input starts with a dot or contains either character, its encoded request must not be let through. I test for a refusal in general and not for 403, because another rule may refuse the same request first with a different status in the 400 range.

Take the three-byte input `a/b`. At present it has no blank line, so the head is incomplete and the function returns 0 without looking at any name. With the new lines it also becomes `GET /p0123456789abcdef/a/b HTTP/1.1` and `GET /p0123456789abcdef/a%2Fb HTTP/1.1`, each with the Host line, and likewise for HEAD. The encoded ones must be refused, and a reader that let one through would abort with the new message. The input `.env` works the same way: it is incomplete on its own, but as a path it must be refused.

Some built requests will still not get as far as the name. A very long input gives a head that is too large, and an input with a blank line in it ends the head before the Host header. I therefore do not assert that a built request is complete or accepted. `checkBytes` returns false in those cases, which satisfies the new check. I also leave out a comparison of the GET and HEAD outcomes, because their heads differ by one byte and could fall on different sides of the size limit.

@@ -2,7 +2,9 @@
 // read without failing, and a request that is let through to the disk names
 // a plain relative file: no part that is empty, hidden (".", "..", ".env"),
 // or holds a slash, a backslash or a NUL; and only for GET or HEAD to the
-// server's own host.
+// server's own host. The input is read as it is, and also as the path of an
+// otherwise good request, so that the rules for names are reached without
+// the fuzzer having to guess the host and the prefix.
 #include "services/local_exec/preview_request.h"
 
 #include <QStringList>
@@ -24,19 +26,25 @@
 const QByteArray kHost = "127.0.0.1:8080";
 const QByteArray kPrefix = "/p0123456789abcdef";
 
-} // namespace
+// A request for `path` below the prefix, good in every other respect.
+QByteArray requestFor(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + kPrefix + '/' + path + " HTTP/1.1\r\nHost: " + kHost + "\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `bytes` as a request and checks the outcome; true when the request
+// is let through to the disk.
+bool checkBytes(const QByteArray &bytes)
 {
     using namespace bm::previewrequest;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Head head = readHead(bytes);
     check(head.contentLength >= 0, "negative body length");
     if (head.status != Head::Complete) {
         check(head.status == Head::TooLarge || bytes.size() <= kMaxHeadBytes, "a long head left waiting");
-        return 0;
+        return false;
     }
     check(head.bodyStart >= 4 && head.bodyStart <= bytes.size(), "body outside the buffer");
+    bool letThrough = false;
     for (const bool serving : {true, false}) {
         const Target target = checkRequest(head, kHost, kPrefix, serving);
         if (target.status != 0) {
@@ -47,6 +55,8 @@
         check(head.requestLine.startsWith("GET ") || head.requestLine.startsWith("HEAD "), "another method");
         check(target.withBody == head.requestLine.startsWith("GET "), "a body for HEAD");
         check(!target.name.isEmpty(), "an empty name");
+        // A slash that was sent encoded looks like a separator here; the
+        // entry point checks for it, knowing what was sent.
         for (const QString &part : target.name.split(u'/')) {
             check(!part.isEmpty(), "an empty part");
             check(!part.startsWith(u'.'), "a hidden or parent part");
@@ -59,6 +69,23 @@
                 check(value.toLower() == kHost, "another host");
             }
         check(hosts == 1, "not exactly one host");
+        letThrough = true;
+    }
+    return letThrough;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBytes(bytes);
+    // Encoded, the whole input is one part of the path.
+    const bool forbidden = bytes.startsWith('.') || bytes.contains('/') || bytes.contains('\\');
+    for (const QByteArray &method : {QByteArray("GET"), QByteArray("HEAD")}) {
+        checkBytes(requestFor(method, bytes));
+        const bool letThrough = checkBytes(requestFor(method, bytes.toPercentEncoding()));
+        check(!(forbidden && letThrough), "a forbidden name let through encoded");
     }
     return 0;
 }
